In INSERT and EXPLODE, several steps hand back results that the caller has to decode. The block lookup prints its own refusal and returns a null pointer. Each optional number in INSERT has its status tested once for cancelling and again for the default. EXPLODE finds each copy's layer by walking the block a second time in step with the copies. This makes both commands harder to read and easy to break. We want each step's result to be usable directly, with prompts, messages, defaults, refusals and drawn entities unchanged.

Both commands work correctly today, so this is about how results travel between the steps. In three places a helper or an input request gives its caller something incomplete, and the caller makes up the rest with extra conditions or extra state. I want the type of each result to carry its full meaning, and I want no visible behaviour to change.

The first case is `block_named`. It returns `db::BlockRecord*`, and a null pointer means that there is no block and that the user has already been told why. Only the first half of that is in the signature. Each of its four failures is a `context.print` followed by `return nullptr`, and `run_insert` has to trust that whoever returned null also printed. A fifth failure that forgets the print would end the command silently.

The program already has a type for this, `base::ErrorOr`, and `dxf::load_file` and `db::import_as_block` both return it. `block_named` unpacks their errors, prints them and falls back to a null pointer, which is a step backwards in the middle of a chain that otherwise passes errors as values. Returning `base::ErrorOr<db::BlockRecord*>` lets the failure reach `run_insert` with its text, and `run_insert` prints it in one place.

The texts must stay exactly as they are. Every failure message starts with a line feed today, and that belongs to how the command line is printed, not to the error. I therefore leave it out of the error text and let `run_insert` put `"\n"` in front. For the name `*Model_Space`, the present code prints a line feed and `不能插入块 “*Model_Space”。`, then returns null. With the new code the error holds the same sentence, and the caller prints the line feed followed by it, so the user gets identical output.

I considered using `TRY` for the load and import errors, because it is the shortest way to pass an error on. It would lose the context, though: the current messages say which file could not be read or inserted before they give the underlying reason. So I build a new error with `base::Error::from_string` that keeps that prefix.

One print stays inside `block_named`: the notice that a block of that name is already in the drawing and that the drawing's definition is used. That is not a failure, since the function goes on to return the block, so an error is the wrong vehicle for it. For this reason the function still needs the `CommandContext`.

The second case is the three optional numbers in `run_insert`. For each of them the code checks that the status is neither `Normal` nor `None` to decide whether to give up, and later checks for `Normal` again to choose between the value and the default. The X factor does this in a separate variable `x`, while the Y factor and the rotation do it inside the lines that fill in the reference. The default for Enter is therefore far from the prompt that advertises it.

A small local function, `number_or`, takes the `Input<double>` and the default, and returns a `std::optional<double>`. `Normal` gives the typed value, `None` gives the default, and any other status gives nothing. The last rule covers `Keyword`, `Error` and `Cancel`, which are exactly the statuses that make the present condition return. Each prompt then sits on the same line as its default, and the reference is filled in from plain numbers.

If the user types 2 for X and then presses Enter twice, the present code sets `x` to 2, picks `x` for Y because `y_scale.status` is `None`, and adds 0 to the UCS angle. The new code gets 2 from the first call, passes `*x_scale` as the default of the second and 0 as the default of the third. The scale is `{ 2, 2, 2 }` and the rotation is `normalized_angle(context.ucs_angle() + 0)` either way. The `init_get(NoZero, "")` calls have to stay directly before their own requests, because the control bits apply to the next request only.

The third case is EXPLODE. `exploded` walks the block's entities and returns copies without layers, and `run_explode` then takes `reference->block().entities()` again and advances an iterator beside the copies to find each one's layer. That is only right because `exploded` pushes exactly one copy per entity, in order, or returns nothing. The dependency is not stated anywhere near `*(*source++)->layer()`, and a later change that skips an entity would put every following copy on the wrong layer.

The layer is at hand at the moment of copying, so I let `exploded` return it together with the copy, in a small struct `Part`. Setting the layer inside `exploded` is not an option: `Entity::layer` says that it is changed through `Database::set_layer`, and `exploded` has no database and should have none, because it may still refuse halfway. With a block holding a line on layer A and a text on layer B, the present code pairs the copies with A and B by position. The new code records A and B in the two parts, and the calls to `set_layer` and `append` happen in the same order with the same arguments.

The loop in `run_explode` also packs two eligibility tests into conditional expressions: a cast guarded by the type, and then a null test combined with a lock test. I move both into `unlocked_reference`, which returns a null pointer for another type of entity or for a reference on a locked layer. A null pointer is fine here, unlike in `block_named`, because the caller needs no reason: every refusal goes into the same `refused` count. The order of the tests stays too, so the layer is read only for a block reference.

I leave the self-reference check in `run_insert` where it is. It runs after the lookup and before the insertion point is asked for, and it applies to every block found, whichever way it was found. Moving it into `block_named` would mean repeating it at each successful return. It only needs adapting to `block` becoming a reference, which also makes plain that a block exists from there on.

As for tests, a scripted INSERT should pin the exact text for a name starting with an asterisk and for a name that is neither a block nor a file. Another should answer 2, Enter, Enter and expect a scale of 2 on all axes, and one should cancel at the Y prompt and expect no new entity. For EXPLODE, a block with entities on two different layers should leave each copy on its source's layer, and a selection mixing a line, a locked reference and a plain one should report 2 refused objects. All of these should pass before and after, which is the point of the change.

@@ -2,6 +2,7 @@
 // drawing's own definition may have been edited since.
 #include "host/editor/commands/BlockCommands.h"
 
+#include "host/base/ErrorOr.h"
 #include "host/base/Utf8Text.h"
 #include "host/db/BlockImport.h"
 #include "host/db/BlockNesting.h"
@@ -25,37 +26,40 @@
 namespace {
 
 // The block the name gives: one of the drawing's, or a drawing file read into a new one.
-db::BlockRecord* block_named(CommandContext const& context, std::string const& name)
+// The error is the sentence that tells the user why there is none.
+base::ErrorOr<db::BlockRecord*> block_named(CommandContext const& context, std::string const& name)
 {
     db::Database& database = context.database();
     // Layouts and anonymous blocks are not the user's to insert.
-    if (name.starts_with('*')) {
-        context.print("\n不能插入块 “" + name + "”。");
-        return nullptr;
-    }
+    if (name.starts_with('*'))
+        return base::Error::from_string("不能插入块 “" + name + "”。");
     if (db::BlockRecord* block = database.blocks().find(name))
         return block;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) {
-        context.print("\n图形中没有块 “" + name + "”，也没有这个文件。");
-        return nullptr;
-    }
+    if (!std::filesystem::is_regular_file(name, error))
+        return base::Error::from_string("图形中没有块 “" + name + "”，也没有这个文件。");
     std::string const block_name = std::filesystem::path(name).stem().string();
     if (db::BlockRecord* block = database.blocks().find(block_name)) {
         context.print("\n块 “" + block_name + "” 已在图形中，使用图形中的定义。");
         return block;
     }
     auto loaded = dxf::load_file(name);
-    if (loaded.is_error()) {
-        context.print("\n无法读取 “" + name + "”: " + loaded.error().message());
-        return nullptr;
-    }
+    if (loaded.is_error())
+        return base::Error::from_string("无法读取 “" + name + "”: " + loaded.error().message());
     auto imported = db::import_as_block(database, *loaded.value().database, block_name);
-    if (imported.is_error()) {
-        context.print("\n无法把 “" + name + "” 作为块插入: " + imported.error().message());
-        return nullptr;
-    }
+    if (imported.is_error())
+        return base::Error::from_string("无法把 “" + name + "” 作为块插入: " + imported.error().message());
     return imported.value();
+}
+
+// The number the user gave, or the default for Enter alone; nothing when the command is to end.
+std::optional<double> number_or(Input<double> const& answer, double default_value)
+{
+    if (answer.status == InputStatus::Normal)
+        return answer.value;
+    if (answer.status == InputStatus::None)
+        return default_value;
+    return std::nullopt;
 }
 
 }
@@ -65,40 +69,56 @@
     auto const name = context.input.get_text("\n输入块名或图形文件名:");
     if (name.status != InputStatus::Normal)
         return;
-    db::BlockRecord* block = block_named(context, name.value);
-    if (!block)
+    auto const found = block_named(context, name.value);
+    if (found.is_error()) {
+        context.print("\n" + found.error().message());
         return;
+    }
+    db::BlockRecord& block = *found.value();
     // A reference that shows itself has no end: every view, plot and save would chase it.
-    if (db::reference_would_loop(*block, context.database().model_space())) {
-        context.print("\n块 “" + base::excerpt(block->name()) + "” 引用自身，不能插入。");
+    if (db::reference_would_loop(block, context.database().model_space())) {
+        context.print("\n块 “" + base::excerpt(block.name()) + "” 引用自身，不能插入。");
         return;
     }
     auto const position = context.input.get_point("\n指定插入点:");
     if (position.status != InputStatus::Normal)
         return;
     context.input.init_get(NoZero, "");
-    auto const x_scale = context.input.get_real("\n输入 X 比例因子 <1>:");
-    if (x_scale.status != InputStatus::Normal && x_scale.status != InputStatus::None)
+    auto const x_scale = number_or(context.input.get_real("\n输入 X 比例因子 <1>:"), 1);
+    if (!x_scale)
         return;
-    double const x = x_scale.status == InputStatus::Normal ? x_scale.value : 1;
     context.input.init_get(NoZero, "");
-    auto const y_scale = context.input.get_real("\n输入 Y 比例因子 <使用 X 比例因子>:");
-    if (y_scale.status != InputStatus::Normal && y_scale.status != InputStatus::None)
+    auto const y_scale = number_or(context.input.get_real("\n输入 Y 比例因子 <使用 X 比例因子>:"), *x_scale);
+    if (!y_scale)
         return;
-    auto const rotation = context.input.get_angle("\n指定旋转角度 <0>:", position.value);
-    if (rotation.status != InputStatus::Normal && rotation.status != InputStatus::None)
+    auto const rotation = number_or(context.input.get_angle("\n指定旋转角度 <0>:", position.value), 0);
+    if (!rotation)
         return;
-    auto reference = std::make_unique<db::BlockReference>(*block, context.to_world(position.value));
-    reference->scale = { x, y_scale.status == InputStatus::Normal ? y_scale.value : x, x };
-    reference->rotation = base::normalized_angle(context.ucs_angle() + (rotation.status == InputStatus::Normal ? rotation.value : 0));
+    auto reference = std::make_unique<db::BlockReference>(block, context.to_world(position.value));
+    reference->scale = { *x_scale, *y_scale, *x_scale };
+    reference->rotation = base::normalized_angle(context.ucs_angle() + *rotation);
     add_drawn(context.database(), std::move(reference));
 }
 
 namespace {
 
+// The entity as a block reference; null for another type and for one on a locked layer.
+db::BlockReference* unlocked_reference(db::Entity& entity)
+{
+    if (entity.type() != db::ObjectType::BlockReference || entity.layer()->is_locked())
+        return nullptr;
+    return static_cast<db::BlockReference*>(&entity);
+}
+
+// A copy of one of a block's entities, in no database yet, and the layer it is to go on.
+struct Part {
+    std::unique_ptr<db::Entity> entity;
+    db::LayerRecord* layer;
+};
+
 // The block's entities placed where the reference shows them; nothing when the reference is
 // scaled unequally or mirrored, or holds an entity the host cannot move.
-std::optional<std::vector<std::unique_ptr<db::Entity>>> exploded(db::BlockReference const& reference)
+std::optional<std::vector<Part>> exploded(db::BlockReference const& reference)
 {
     auto const& scale = reference.scale;
     if (scale.x <= 0 || scale.x != scale.y)
@@ -107,14 +127,14 @@
     base::Point3 const base_point = block.origin();
     PlaneMotion const motion { .pivot = base_point, .angle = reference.rotation, .factor = scale.x, .shift = reference.position - base_point };
     db::SameDrawing same_drawing;
-    std::vector<std::unique_ptr<db::Entity>> parts;
+    std::vector<Part> parts;
     for (db::Entity const* entity : block.entities()) {
         auto copy = copy_entity(*entity, same_drawing);
         // The block's own records are the copy's: nothing can be missing.
         VERIFY(!copy.is_error());
         if (!move_entity(*copy.value(), motion))
             return std::nullopt;
-        parts.push_back(copy.release_value());
+        parts.push_back({ copy.release_value(), entity->layer() });
     }
     return parts;
 }
@@ -130,17 +150,15 @@
     db::BlockRecord& model_space = database.model_space();
     std::size_t refused = 0;
     for (db::Entity* entity : context.entities(chosen.value)) {
-        auto* const reference = entity->type() == db::ObjectType::BlockReference ? static_cast<db::BlockReference*>(entity) : nullptr;
-        auto parts = reference && !reference->layer()->is_locked() ? exploded(*reference) : std::nullopt;
+        auto* const reference = unlocked_reference(*entity);
+        auto parts = reference ? exploded(*reference) : std::nullopt;
         if (!parts) {
             ++refused;
             continue;
         }
-        auto const sources = reference->block().entities();
-        auto source = sources.begin();
-        for (auto& part : *parts) {
-            database.set_layer(*part, *(*source++)->layer());
-            database.append(model_space, std::move(part));
+        for (Part& part : *parts) {
+            database.set_layer(*part.entity, *part.layer);
+            database.append(model_space, std::move(part.entity));
         }
         // A live model-space reference is never refused erasing.
         VERIFY(!database.erase(*reference).is_error());
